The recorder can only write a ride whole. Whoever wants one stretch of a long timetable or NMEA ride has to render everything and cut the video elsewhere, and the WAV, PNG and chapter files then no longer match the cut. Let users choose the stretch with --from and --to. Both take seconds or the h:mm:ss.mmm form that the chapter list uses, on the recording's clock. The ride must still play from the load, so that board and sound are right where the stretch begins. Files written alongside should count from its first frame. Without the two options, output stays as it is.

The recording today always begins at frame 0 and runs to `endMs`, which is the later of the last action and the end of the lamp test, plus `kTailMs`. Each pass of the loop encodes a picture, adds its sound to the video, and optionally saves a PNG and adds the same sound to the WAV file. Nothing in the loop separates playing the ride from writing it, so a user who needs two minutes of a long ride pays for the encoding of all of it.

Cutting the finished video with another tool is a poor substitute. The chapter list holds times counted from the load, and the PNG files are numbered from the load, so both would have to be shifted by hand. The WAV file would need the same cut again. The program knows the exact frame and sample where a stretch begins, so the choice belongs here.

I cannot simply start the loop at a later `n`. The board's state is the result of everything before it: `finishLoad` after the lamp test, each script action, each event of the drive, and the scroll position of the strip. The sound track has state as well, because a line or a chime may have started shortly before the stretch. I therefore keep the loop running from 0 and make only the output conditional on `n >= first`.

For the pictures, the expensive work is the shot, the composition and the encoding, and all three can be left out before `first`. The `changed` flag needs no extra care. It is cleared only where a frame is composed, so it stays true through the unwritten frames, and `frame.isNull()` holds as well. The first written frame is therefore always fresh, and `repeatFrame` is never asked to repeat a picture that the encoder has not received.

The sound has to be rendered for the unwritten frames too. `track.position()` advances through `render`, and `count` is computed from that position, so without the earlier calls the first written frame would ask for all the missing sound at once. I render on every pass and drop the samples before `first`. A sound already under way is then heard from the point it has reached. At 30 fps every frame still takes 1600 sample frames, so sound and picture start together.

The conversion from a moment to a frame deserves thought, because `now = n * 1000 / rate` rounds down. The chapter list writes frame 100 at 30 fps as 3333 ms. Rounding down on the way back gives 3333 * 30 / 1000 = 99, which is the frame before the stop appears. I therefore take the first frame at or after the moment, (3333 * 30 + 999) / 1000 = 100. A time copied from the chapter list then names the very frame it came from. I use the same rule for both ends, so two stretches that share a moment join without a lost or doubled frame.

Plain seconds suit short scripts, but the list prints times such as `0:01:23.500`, and users will paste them. `parseMoment` accepts one to three parts separated by colons, with a decimal point only in the last part. Parts after the first must be below 60, so `1:90` is refused instead of being read as 150 seconds. Signs, exponents and empty parts are refused too. A huge number is limited before the conversion to milliseconds, so it cannot overflow.

Take a script whose last action is at 20 s, at 30 fps. Today `endMs` is 23000 and 690 frames are written, whichever stretch the user wanted. With `--from 10 --to 15`, `first` is 300 and `frames` becomes 450, so 150 frames are written with 240000 sample frames of sound. The PNG files run from `frame-000000.png` to `frame-000149.png`. Without the options `first` is 0, `frames` is still 690, and every written number is the one that is written today.

The chapter list needs more than a subtraction. Suppose a stop appears at 8 s and the next at 12.5 s in that same ride. Today the lines say `0:00:08.000` and `0:00:12.500`. If I only dropped what lies before 10 s, the stretch would open with no chapter, although the board is showing a stop. The stop that stands when the file begins is therefore listed at `0:00:00.000`, and the next one at `0:00:02.500`.

I do this with a small class that clears its lines whenever a stop is shown at or before the first written frame. Only the latest such stop survives, with its time raised to 0. In a full recording this branch cannot run, because stops are listed only once `finished` is set, at 3000 ms or later. The class also takes over the saving of the file, with the same checks on open, write and commit.

The time passed to the list is computed from the frame number, as `(n - first) * 1000 / rate`, and not as the difference of two rounded times. That difference could be one millisecond away from the position in the file. With `first` at 0 the expression equals `now`, so the lines of a full recording do not change.

Some inputs must be refused. A malformed moment, or a `--to` that leaves no frame after `--from`, can be judged as soon as the frame rate is known, and it exits with code 2 like the neighbouring option checks. Whether `--from` lies beyond the end depends on the length of the ride, which is known only after the load. I check it before the encoder is opened, so no output file has been started by then. A `--to` beyond the end simply means the end, because a user who asks for "up to 30 minutes" of a shorter ride gets what there is.

The progress line can stay on the recording's clock. It moves during the unwritten stretch as well, so the user sees that the program is working, and its total becomes the end of the chosen stretch. The closing message should give the length of what was written, so it subtracts the start from `endMs`, and the real-time factor uses that same length. That factor will look lower for a late stretch, since the time spent playing up to it is included.

A test should pin down the boundaries first. A time taken from a chapter list should start the part at that stop's frame, and two adjoining parts should together have as many frames as the full recording over the same span. The WAV data of a part should equal the corresponding bytes of the full WAV file, which also proves that earlier sound carries over. The chapter list of a part that begins between two stops should open at `0:00:00.000` with the earlier stop. Finally, a run without the options should still number its PNG files and time its chapters from the load.

@@ -2,6 +2,9 @@
 // loads it, driven by a script on a clock of the recording's own, each frame
 // the panel as it draws itself at that moment.
 //   soratobi4-record --route 12 --section 1 --script ride.txt --scale 2 --out ride.mp4
+// --from and --to write a part of the ride. It is still played from the load, so
+// that the board and the sound are right where the part begins.
+//   soratobi4-record --route 12 --timetable --from 0:12:30 --to 0:14:00 --out part.mp4
 #include "assets/AssetFonts.h"
 #include "console/frmCtl.h"
 #include "ride/FareData.h"
@@ -151,6 +154,64 @@
     qint64 m_data = 0;
 };
 
+// The moments each stop is shown, counted from the first frame written: a line for each, its
+// time, the row and the stop name, separated by tabs.
+class ChapterList {
+public:
+    // ms is negative before the first written frame. A stop shown up to that frame replaces the
+    // ones before it, so the stop the board stands at when the file begins opens the list at 0.
+    void show(qint64 ms, int row, const QString &name)
+    {
+        if (ms <= 0)
+            m_lines.clear();
+        const QTime at = QTime::fromMSecsSinceStartOfDay(int(std::max<qint64>(ms, 0)));
+        m_lines += at.toString(QStringLiteral("H:mm:ss.zzz")).toUtf8() + '\t' + QByteArray::number(row) + '\t'
+                   + name.toUtf8() + '\n';
+    }
+    bool save(const QString &path) const
+    {
+        QSaveFile list(path);
+        return list.open(QIODevice::WriteOnly) && list.write(m_lines) == m_lines.size() && list.commit();
+    }
+
+private:
+    QByteArray m_lines;
+};
+
+// A moment of the recording in ms, or -1 when the text is none: seconds ("83.5"), or m:ss and
+// h:mm:ss with or without a fraction, as the chapter list writes them ("0:01:23.500").
+qint64 parseMoment(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return -1;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Digits alone, and one decimal point in the last part: no sign and no exponent.
+        int points = i + 1 == parts.size() ? 0 : 1;
+        for (const QChar c : parts[i]) {
+            if (c == QLatin1Char('.') && points++ == 0)
+                continue;
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return -1;
+        }
+        bool ok = false;
+        const double value = parts[i].toDouble(&ok);
+        if (!ok || (i > 0 && value >= 60))
+            return -1;
+        seconds = seconds * 60 + value;
+    }
+    // Far past the end of any ride, and still well within 64 bits as ms times the frame rate.
+    return qRound64(std::min(seconds, 1e9) * 1000);
+}
+
+// The first frame at or after a moment. A frame's own time is rounded down to the ms, so a time
+// from the chapter list leads back to its frame, and parts that share a moment join exactly.
+qint64 frameAt(qint64 ms, int rate)
+{
+    return (ms * rate + 999) / 1000;
+}
+
 // The last argument of an option, where given, is the value cl.value returns when the option is
 // not set: section 1, speed 1, scale 1, fps 30.
 struct Options {
@@ -175,6 +236,12 @@
                                     QStringLiteral("WxH")};
     const QCommandLineOption fps{QStringList{QStringLiteral("fps")}, QStringLiteral("30 or 60 (30)"), QStringLiteral("N"),
                                  QStringLiteral("30")};
+    const QCommandLineOption from{QStringList{QStringLiteral("from")},
+                                  QStringLiteral("write from this moment on: seconds or h:mm:ss.mmm (the load)"),
+                                  QStringLiteral("TIME")};
+    const QCommandLineOption to{QStringList{QStringLiteral("to")},
+                                QStringLiteral("write up to this moment: seconds or h:mm:ss.mmm (the end)"),
+                                QStringLiteral("TIME")};
     const QCommandLineOption out{QStringList{QStringLiteral("out")}, QStringLiteral("the MP4 file"), QStringLiteral("FILE")};
     const QCommandLineOption pngDir{QStringList{QStringLiteral("png-dir")}, QStringLiteral("also each frame as a PNG"),
                                     QStringLiteral("DIR")};
@@ -191,9 +258,12 @@
 void addOptions(QCommandLineParser &cl, const Options &o)
 {
     cl.setApplicationDescription(QStringLiteral("Records a ride of the fare board to an MP4 file (H.264 video, AAC sound).\n"
-                                                "Actions that fall in the 3 s lamp test after the load wait for its end."));
+                                                "Actions that fall in the 3 s lamp test after the load wait for its end.\n"
+                                                "--from and --to count from the load; the files of a part count from its "
+                                                "first frame."));
     cl.addHelpOption();
-    cl.addOptions({o.route, o.section, o.settings, o.script, o.timetable, o.speed, o.nmea, o.scale, o.screen, o.fps, o.out, o.pngDir, o.wav, o.chapters, o.quiet});
+    cl.addOptions({o.route, o.section, o.settings, o.script, o.timetable, o.speed, o.nmea, o.scale, o.screen, o.fps,
+                   o.from, o.to, o.out, o.pngDir, o.wav, o.chapters, o.quiet});
 }
 
 // The user's copy is chosen only when it exists and the program's folder cannot be written to.
@@ -268,6 +338,20 @@
     const int rate = cl.value(o.fps).toInt();
     if (rate != 30 && rate != 60)
         die(QStringLiteral("--fps is 30 or 60"), 2);
+    // The part to write, on the recording's clock. toMs stays -1 when the part runs to the end.
+    qint64 fromMs = 0, toMs = -1;
+    if (cl.isSet(o.from)) {
+        fromMs = parseMoment(cl.value(o.from));
+        if (fromMs < 0)
+            die(QStringLiteral("--from is seconds or h:mm:ss.mmm"), 2);
+    }
+    if (cl.isSet(o.to)) {
+        toMs = parseMoment(cl.value(o.to));
+        if (toMs < 0)
+            die(QStringLiteral("--to is seconds or h:mm:ss.mmm"), 2);
+        if (frameAt(toMs, rate) <= frameAt(fromMs, rate))
+            die(QStringLiteral("--to must be at least one frame after --from"), 2);
+    }
 
     record::Script ride;
     if (cl.isSet(o.script)) {
@@ -375,8 +459,18 @@
     // are absolute. A script ending at 20000 ms gives endMs 23000, which at 30 fps is 690 frames.
     // An empty script records the lamp test and the tail, 6000 ms.
     const qint64 lastMs = drive ? kLampMs + drive->lengthMs() : ride.actions.isEmpty() ? 0 : ride.actions.last().ms;
-    const qint64 endMs = std::max(lastMs, kLampMs) + kTailMs;
-    const qint64 frames = endMs * rate / 1000;
+    qint64 endMs = std::max(lastMs, kLampMs) + kTailMs;
+    qint64 frames = endMs * rate / 1000;
+    // Frames before first are played but not written. How long the ride is shows only now, so a
+    // part that begins after it is refused here, before any file is started.
+    const qint64 first = frameAt(fromMs, rate);
+    if (first >= frames)
+        die(QStringLiteral("--from is not before the end of the recording (%1 s)").arg(double(endMs) / 1000, 0, 'f', 1), 2);
+    // A --to past the end means the end.
+    if (toMs >= 0 && toMs < endMs) {
+        endMs = toMs;
+        frames = std::min(frames, frameAt(toMs, rate));
+    }
     // The encoder's frame size comes from one composed shot of the panel as it stands after the
     // load.
     const QSize size = record::compose(snapshot::shot(panel), pic).size();
@@ -397,14 +491,13 @@
 
     bool finished = false; // the lamp test is over
     // Each stop as the board shows it, at the frame it is shown.
-    QByteArray stopList;
-    // Moves during the lamp test and rows at or below 0 are left out. Each line is the recording
-    // time, the row and the stop name, separated by tabs.
+    ChapterList chapters;
+    qint64 fileMs = 0; // the frame's start in the files, negative before the first one written
+    // Moves during the lamp test and rows at or below 0 are left out.
     QObject::connect(&console.ride(), &ride::Ride::positionChanged, &panel, [&](const QString &, int row) {
         if (!finished || row <= 0)
             return;
-        stopList += QTime::fromMSecsSinceStartOfDay(int(now)).toString(QStringLiteral("H:mm:ss.zzz")).toUtf8() + '\t'
-                    + QByteArray::number(row) + '\t' + console.ride().current().StopName.toUtf8() + '\n';
+        chapters.show(fileMs, row, console.ride().current().StopName);
     });
     QElapsedTimer wall;
     wall.start();
@@ -418,6 +511,7 @@
         // now is the frame's start in ms. At 30 fps, frame 90 falls at 3000 ms and is the first
         // frame with the lamp test over.
         now = n * 1000 / rate;
+        fileMs = (n - first) * 1000 / rate;
         if (!finished && now >= kLampMs) {
             finished = true;
             // Today's date is passed when the automatic or the keep option is set; otherwise the
@@ -464,28 +558,32 @@
             }
         }
         strip.advanceScroll();
-        // Only a changed board is shot and composed again. An unchanged one repeats the last
-        // encoded frame.
-        const bool fresh = changed || frame.isNull();
-        if (fresh) {
-            frame = record::compose(snapshot::shot(panel), pic);
-            changed = false;
-        }
-        // Every frame is saved, repeats included, named by its six-digit frame number.
-        if (!pngFolder.isEmpty() &&
-            !frame.save(QDir(pngFolder).filePath(QStringLiteral("frame-%1.png").arg(n, 6, 10, QLatin1Char('0')))))
-            die(QStringLiteral("保存先に書き込めません: %1").arg(QDir::toNativeSeparators(pngFolder)));
-        if (!(fresh ? encoder.addFrame(frame) : encoder.repeatFrame()))
-            die(encoder.error());
-        // The sound up to the next frame: what started now starts at this frame.
+        // The sound up to the next frame: what started now starts at this frame. It is rendered
+        // before the written part too, so a sound under way there goes on from where it is.
         const int count = int((n + 1) * record::kSampleRate / rate - track.position());
         samples.resize(size_t(count) * 2);
         track.render(samples.data(), count);
-        if (!encoder.addSamples(samples.data(), count))
-            die(encoder.error());
-        if (cl.isSet(o.wav) && !wavFile.add(samples.data(), count))
-            die(QStringLiteral("保存先に書き込めません: %1").arg(QDir::toNativeSeparators(cl.value(o.wav))));
-        // Progress is printed once a second of video and at the last frame.
+        if (n >= first) {
+            // Only a changed board is shot and composed again. An unchanged one repeats the last
+            // encoded frame. The first written frame is always fresh.
+            const bool fresh = changed || frame.isNull();
+            if (fresh) {
+                frame = record::compose(snapshot::shot(panel), pic);
+                changed = false;
+            }
+            // Every written frame is saved, repeats included, named by its six-digit number in
+            // the video.
+            if (!pngFolder.isEmpty() &&
+                !frame.save(QDir(pngFolder).filePath(QStringLiteral("frame-%1.png").arg(n - first, 6, 10, QLatin1Char('0')))))
+                die(QStringLiteral("保存先に書き込めません: %1").arg(QDir::toNativeSeparators(pngFolder)));
+            if (!(fresh ? encoder.addFrame(frame) : encoder.repeatFrame()))
+                die(encoder.error());
+            if (!encoder.addSamples(samples.data(), count))
+                die(encoder.error());
+            if (cl.isSet(o.wav) && !wavFile.add(samples.data(), count))
+                die(QStringLiteral("保存先に書き込めません: %1").arg(QDir::toNativeSeparators(cl.value(o.wav))));
+        }
+        // Progress is printed once a second of the recording's clock and at the last frame.
         if (progress && (n % rate == 0 || n + 1 == frames))
             std::fprintf(stderr, "\r%5.1f / %.1f s  (%lld%%)", double(now) / 1000, double(endMs) / 1000,
                          (long long)((n + 1) * 100 / frames));
@@ -493,19 +591,17 @@
     // The WAV header is written before the chapter list and the video are finished.
     if (cl.isSet(o.wav) && !wavFile.finish(record::kSampleRate))
         die(QStringLiteral("保存先に書き込めません: %1").arg(QDir::toNativeSeparators(cl.value(o.wav))));
-    if (cl.isSet(o.chapters)) {
-        QSaveFile list(cl.value(o.chapters));
-        if (!list.open(QIODevice::WriteOnly) || list.write(stopList) != stopList.size() || !list.commit())
-            die(QStringLiteral("保存先に書き込めません: %1").arg(QDir::toNativeSeparators(cl.value(o.chapters))));
-    }
+    if (cl.isSet(o.chapters) && !chapters.save(cl.value(o.chapters)))
+        die(QStringLiteral("保存先に書き込めません: %1").arg(QDir::toNativeSeparators(cl.value(o.chapters))));
     // The video is finished last; until then, a failure removes it through die.
     if (!encoder.finish())
         die(encoder.error());
     if (progress) {
         const double took = double(wall.elapsed()) / 1000;
+        const double length = double(endMs - fromMs) / 1000; // of what was written
         std::fprintf(stderr, "\nwritten %s: %.1f s in %.1f s (%.2fx real time), peak memory %lld MB\n",
-                     QDir::toNativeSeparators(cl.value(o.out)).toLocal8Bit().constData(), double(endMs) / 1000, took,
-                     took > 0 ? double(endMs) / 1000 / took : 0.0, (long long)(platform::peakResident() >> 20));
+                     QDir::toNativeSeparators(cl.value(o.out)).toLocal8Bit().constData(), length, took,
+                     took > 0 ? length / took : 0.0, (long long)(platform::peakResident() >> 20));
     }
     // The console's last box is reported, but the recording still exits with 0.
     if (!boxText.isEmpty())
